The found-partition list can be ticked from the keyboard, but only clumsily. Space merely reverses a box, so the user must read its state first, and holding Space down flips it over and over. Nothing on a box shows that the keyboard acts on it.

Let plus tick and minus untick the current row's box, leaving a box already in that state alone and ignoring both keys when Ctrl, Alt or Meta is held. One held Space should count as one press. While the list has keyboard focus, ring the current row's box if the user may change it.

The ticks in this list decide what the repair writes, so a keyboard user should be able to set them as surely as a mouse user. At present `editorEvent` reduces every event to one boolean, `toggle`. A left-button release near the box sets it, and so does a key press whose `key()` is `Qt::Key_Space`. If `toggle` is true, the function reads the check state and writes the opposite one. There is no way to ask for a particular state.

That causes two problems. The first is that Space means "the other state", so its result depends on what the box holds when the key arrives. Someone who wants a row left out must look at the box before pressing. The second is that the condition never consults `isAutoRepeat()`. A held Space key delivers further key presses, and each of them passes the same test and reverses the box again.

A concrete case shows the second problem. Take an unticked, checkable row and one Space press followed by three auto-repeated presses. The present lines call `setData` four times, with `Qt::Checked`, `Qt::Unchecked`, `Qt::Checked` and `Qt::Unchecked`, and the row ends unticked although the user meant to tick it. With the repeats ignored, there is one call with `Qt::Checked` and the row ends ticked.

The painting side has a gap as well. `paint_partition_row` passes `paint_check_box` only the ticked state and whether the box is fixed, and nothing about the keyboard reaches it. The selected row gets a blue background, but selection is not focus: a row can probably stay selected while another widget receives the keys. The box itself should therefore show when a key press will act on it.

I want to replace the idea of toggling with the idea of a wanted state. `editorEvent` reads the current state first and then fills a `std::optional<bool>`, where an empty value means that the event does not concern the box. A click in the box asks for the opposite state, as it does now. A key press goes through a small function that takes the key event and the current state and returns the state asked for, or nothing.

The alternative is to keep `toggle` and set it for plus only when the box is unticked, and for minus only when it is ticked. That gives the right check state but the wrong return value. Plus on an already ticked row would return false, as if the key were foreign to the delegate, and the view could go on to treat it as typed search text. With the optional, "handled, nothing to change" and "not mine" are separate answers.

So plus on a ticked row returns true and leaves the model alone, because `setData` runs only when the wanted state differs from the current one. Today the same key press returns false. On an unticked row, plus writes `Qt::Checked` once, and its repeats then find the box already ticked. Minus mirrors this. Neither key needs an auto-repeat check, since asking twice for the same state is harmless.

A repeated Space is different. The function returns the current state for it, so it is consumed without a change. Returning nothing would hand the repeat back to the view, which could apply its own handling of Space to the selection in the middle of a key press that the delegate has already answered. The first press still reverses the box exactly as before.

Modifiers need some care for the new keys. Plus and minus combined with Ctrl, Alt or Meta are commonly shortcuts, so the function returns nothing for them and they pass through. Shift must stay allowed, because many keyboard layouts need it to type a plus, and the keypad modifier is not excluded either. Space ignores modifiers today, and I leave that alone, since nothing here calls for different behaviour.

For the visible part I use `look::focus_ring` and `look::focus_ring_width`, which the palette already reserves for keyboard focus. The ring is a filled rectangle painted before the box, larger by the ring width on each side, so the opaque box covers its middle. With the width at 2, a 12 by 12 box at (201, 10) gets a 16 by 16 rectangle starting at (199, 8). It is filled inside the same mirrored painting as the box, so in a right-to-left window it lands around the mirrored box. It still has to be checked that the file system's name begins clear of the ring.

The condition for the ring should match the condition for the keys. `paint` therefore combines `QStyle::State_HasFocus` with `Qt::ItemIsUserCheckable`, the same flag that `editorEvent` tests first. A fixed entry of an intact table is probably not checkable, and then it gets no ring, which is right because pressing a key there does nothing. A row painted without the focus state passes false and skips the ring, so its box is drawn by the same calls as now.

A test should send plus and minus to both an unticked and a ticked row, and check the resulting state, the true return value and the number of `dataChanged` signals. It should send Space with and without the auto-repeat flag, and plus with Ctrl, which must return false. The page tests already click in and beside the box through `editorEvent`, and those results hold because the hit test is unchanged. For the ring, painting a checkable row with and without `State_HasFocus` and comparing a pixel just outside `check_box_rect` is enough, plus one focused row that is not checkable.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,8 +53,14 @@
 }
 
 // fixed: a box whose state the user cannot change (an entry of the intact table), drawn grey.
-void paint_check_box(QPainter *p, const QRect &box, bool ticked, bool fixed)
+// focused: the keyboard acts on this box, so it gets the focus ring.
+void paint_check_box(QPainter *p, const QRect &box, bool ticked, bool fixed, bool focused)
 {
+    if (focused) {
+        // The box is painted over the middle, which leaves a ring around it.
+        const int w = look::focus_ring_width;
+        p->fillRect(box.adjusted(-w, -w, w, w), QColor(look::focus_ring));
+    }
     p->setPen(fixed ? QColor(170, 170, 170) : QColor(90, 90, 90));
     p->setBrush(fixed ? QColor(240, 240, 240) : QColor(Qt::white));
     p->drawRect(box.adjusted(0, 0, -1, -1));
@@ -73,9 +81,11 @@
 }
 
 // ticked: what the model says the repair does with the row (an addition only once ticked).
-void paint_partition_row(QPainter *p, const QRect &row, const partition_item_s &item, int number, bool ticked)
+// focused: a key press would act on the row's check box.
+void paint_partition_row(QPainter *p, const QRect &row, const partition_item_s &item, int number, bool ticked,
+                         bool focused)
 {
-    paint_check_box(p, partition_delegate_c::check_box_rect(row), ticked, item.in_table);
+    paint_check_box(p, partition_delegate_c::check_box_rect(row), ticked, item.in_table, focused);
     p->setFont(QFont(QStringLiteral("Verdana"), 8));
     p->setPen(!ticked ? QColor(Qt::gray) : item.overlapping ? QColor(Qt::red) : QColor(Qt::black));
     // The search never records an end before its start; a bad record shows no size rather
@@ -92,6 +102,29 @@
                                          QString::number(item.end_sector),
                                          sized ? format_size(sectors * 512) : QString()};
     draw_columns(p, row, texts);
+}
+
+// The state a key press asks of a check box that is now ticked or not: Space the other one, plus
+// ticked, minus unticked. Empty: the key is not for the check box.
+std::optional<bool> tick_after_key(const QKeyEvent &key, bool ticked)
+{
+    // Shift stays allowed: many keyboards need it to type a plus.
+    const bool shortcut = bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // A held key repeats: only its first press turns the box over, the rest are swallowed.
+        return key.isAutoRepeat() ? ticked : !ticked;
+    case Qt::Key_Plus:
+        if (shortcut)
+            return std::nullopt;
+        return true;
+    case Qt::Key_Minus:
+        if (shortcut)
+            return std::nullopt;
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -114,7 +147,10 @@
         // Entries of an intact table have no state of their own to change: they stay, ticked.
         const QVariant state = index.data(Qt::CheckStateRole);
         const bool ticked = state.isValid() ? state.value<Qt::CheckState>() == Qt::Checked : item.chosen || item.in_table;
-        paint_partition_row(painter, option.rect, item, index.row(), ticked);
+        // The ring shows where editorEvent takes keys: the current row of a list that has the
+        // keyboard, if the user may change its box.
+        const bool focused = (option.state & QStyle::State_HasFocus) && (index.flags() & Qt::ItemIsUserCheckable);
+        paint_partition_row(painter, option.rect, item, index.row(), ticked, focused);
     }
     painter->restore();
 }
@@ -130,20 +166,23 @@
 {
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return false;
-    bool toggle = false;
+    const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    std::optional<bool> wanted; // the state asked for; empty: the event is not for the check box
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         QRect box = check_box_rect(option.rect);
         if (option.direction == Qt::RightToLeft) // the row is painted mirrored
             box.moveLeft(option.rect.left() + option.rect.right() - box.right());
-        toggle = mouse->button() == Qt::LeftButton && box.adjusted(-3, -3, 3, 3).contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && box.adjusted(-3, -3, 3, 3).contains(mouse->position().toPoint()))
+            wanted = !ticked;
     } else if (event->type() == QEvent::KeyPress) {
-        toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+        wanted = tick_after_key(*static_cast<QKeyEvent *>(event), ticked);
     }
-    if (!toggle)
+    if (!wanted)
         return false;
-    const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A box that already stands as asked is left alone, but the key is still used up.
+    if (*wanted != ticked)
+        model->setData(index, *wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     return true;
 }
 
